Running out of memory while a configuration file's directives are being kept is not handled: the std::bad_alloc leaves read_conf_file(), and in the thread that reads ahead it ends the whole process. It should instead be that file's result: read_error set to ENOMEM with an empty text, and the check goes on. Failing to remember a directory's name should not stop a file from being opened. With reading ahead, take() should give a file that ended in ENOMEM one more read, and release the text of the file taken before it. Other results stay as they are.

Conf_Read already has a place for a read that goes wrong, because a failed read stores errno in out.read_error. The step right after it has no such path. kept.add() copies directive lines into a std::string, which can throw std::bad_alloc when it has to grow, and nothing around the call catches that. The failure then leaves read_conf_file() as an exception, although every other failure there is reported as a value.

The consequence depends on which thread is reading. In the caller's thread the exception unwinds through take() into the check, and the descriptor, a plain int, is probably leaked on the way. In the second thread it is worse. An exception that escapes a pthread start routine ends in std::terminate, so one large file under memory pressure takes the host process down. A configuration check should report such a file and go on.

Take a file whose first read returns 50000 bytes and whose second returns 30000, where the second kept.add() cannot grow the string. Today the function is abandoned with read_in_all at 50000 and read_error still 0, so nobody learns which file failed. With the change, read_error is ENOMEM, the text is empty, and the loop ends through break. read_in_all is still 50000, well within CONF_MAX_FILE_SIZE, so the file cannot be mistaken for one that is too large. The code after the loop then runs as it does for any failed read, which should include closing the descriptor.

I drop the partial text instead of handing it on. After an exception in the middle of add(), I do not want to rely on where the text stopped, since it could end inside a directive. An empty text with read_error set is also what a failure of the very first read gives today, so the check already has to cope with that combination. Dropping the text has a second benefit: it returns memory at the moment the process is short of it.

Catching the exception in the thread's start routine would be a smaller change, but it would be wrong. The slot being read would never be marked done, and take() could wait for it forever. Carrying the exception across to the taker would need a new member in the slot, which is declared in the header. Turning the failure into a value where it arises covers both threads, and read_error can already express it.

Opening has an allocation of its own. When a file comes from a different directory, Conf_Dir::open() copies the directory's name into dir_, and that copy can throw as well. The name only serves to make later opens cheaper, and the file at hand is opened by its whole path in that branch anyway. So a failed copy should cost nothing but the shortcut. I clear dir_ in that case, so the next path with a non-empty directory name fails the comparison with dir_.size() and tries to remember its directory again.

Reading ahead raises a further question. The second thread may hold the texts of many files that have not been checked yet, so a file can run out of memory there although it would fit if read alone. Reporting that straight away would make the result depend on whether a second thread runs. take() therefore reads the file once more when its slot holds ENOMEM. One retry is enough: if memory is still short, the error stands and is reported. An ENOMEM that came from read(2) itself is retried too, which is harmless.

For the retry to have a better chance, something must be freed first. The result of take() is valid only until the next call, and the files are taken in ascending order, so the text in the slot before the wanted one can go as soon as take() is called again. I check that slot's done flag before touching it, so a slot the other thread is still filling is left alone. If file 9 has been checked and file 10 failed in the second thread, take(10) releases the text of file 9, and file 10 then comes back with its directives and read_error 0 if that memory suffices.

Releasing needs some care, because clear() and assignment from an empty string may both keep the old buffer. Swapping with a temporary string gives the buffer back and does not throw. The same applies to own_ when no second thread runs: assigning Conf_Read() resets the fields, but it may hold on to the previous file's buffer while the next file is read. Both cases need the same sequence of release, reset and read, so one small helper serves them.

A test can replace the global operator new with one that throws on demand for large requests. It should pin down that read_conf_file() returns ENOMEM with an empty text and leaves no descriptor open, and that a single failure in a list read ahead is healed by take(). It should also show that a failure to store the directory name still lets the file be read. Files read without a memory failure should give the same text and error fields as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "starter/config/grammar.h"
 
@@ -20,7 +21,13 @@
     return ::open(path.c_str(), flags);
   if (dir_.size() != slash || path.compare(0, slash, dir_) != 0) {
     forget();
-    dir_.assign(path, 0, slash);
+    // A directory whose name there is no memory to keep is not held: this file is opened by
+    // its whole path all the same, and the next one tries again.
+    try {
+      dir_.assign(path, 0, slash);
+    } catch (const std::bad_alloc&) {
+      dir_.clear();
+    }
     return ::open(path.c_str(), flags);
   }
   if (fd_ < 0 && !failed_) {
@@ -36,6 +43,25 @@
     ::close(fd_);
   fd_ = -1;
   failed_ = false;
+}
+
+/// Empties @a text and gives its memory back, which clear() or an assignment need not do.
+static void let_go(std::string& text)
+{
+  std::string().swap(text);
+}
+
+/// Adds the @a n bytes at @a p to @a kept. False when there is no memory for them: all that
+/// was kept is then let go, as it may end anywhere.
+static bool keep_bytes(Directive_Text& kept, const char* p, size_t n)
+{
+  try {
+    kept.add(p, n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    let_go(kept.text);
+    return false;
+  }
 }
 
 void read_conf_file(Conf_Dir& dir, const std::string& path, Conf_Read& out)
@@ -67,7 +93,12 @@
     if (got < 0)
       out.read_error = errno;
     if (got > 0) {
-      kept.add(buf, static_cast<size_t>(got));
+      // Reported as a read that failed, never thrown: an exception that left the reading
+      // thread would end the process.
+      if (!keep_bytes(kept, buf, static_cast<size_t>(got))) {
+        out.read_error = ENOMEM;
+        break;
+      }
       read_in_all += static_cast<size_t>(got);
     }
     if (got <= 0 || read_in_all > CONF_MAX_FILE_SIZE)
@@ -147,13 +178,24 @@
   return true;
 }
 
+/// Reads @a path into @a out, which holds an earlier read: the memory of that one goes first.
+static void read_afresh(Conf_Dir& dir, const std::string& path, Conf_Read& out)
+{
+  let_go(out.text);
+  out = Conf_Read();
+  read_conf_file(dir, path, out);
+}
+
 Conf_Read& Conf_Read_Ahead::take(size_t i, Conf_Dir& dir)
 {
   if (!started_) {
-    own_ = Conf_Read();
-    read_conf_file(dir, files_[i], own_);
+    read_afresh(dir, files_[i], own_);
     return own_;
   }
+  // The read taken before was valid until this call: its memory serves the reads to come. (A
+  // slot not done may still be written by the other thread.)
+  if (i > 0 && slots_[i - 1].done.load())
+    let_go(slots_[i - 1].read.text);
   Slot& slot = slots_[i];
   // While the file wanted is being read by the other thread, this one reads the next ones.
   while (!slot.done.load() && read_next(dir)) {
@@ -164,5 +206,9 @@
     done_.wait(guard, [&slot] { return slot.done.load(); });
     waiting_.store(false);
   }
+  // The reads made ahead hold memory that this file would have had if read alone: when it ran
+  // out, the file is read once more. What that finds stands.
+  if (slot.read.read_error == ENOMEM)
+    read_afresh(dir, files_[i], slot.read);
   return slot.read;
 }
